The presentation tests follow only three rolls from the throw to the dice on the felt: 2 and 5, 5 and 2, and 6 and 6. A wrong recording for any other pair, or one played with its two dice the wrong way round, would go unnoticed. Please cover all thirty-six ordered pairs of faces, each on a freshly opened table. For each pair, check the face panel, the recording, the side each die rests on, the newest slot of the strip and the history. The checks made today must all stay.

The test FacesShowInRollOrderAndTheDiceLandWithThem is the one that ties a decided roll to what the player sees. It types two faces, waits for DiceFaces to become active, and compares the two panel pictures, the name of the current clip and the face up on each die object. Its list holds three pairs, (2, 5), (5, 2) and (6, 6), while two dice give thirty-six ordered pairs.

That gap matters because recordings are kept per unordered pair. The expected clip name starts with "throw_" followed by GetDiceDictNumber(a, b), so (2, 5) and (5, 2) share the key "25", and there are twenty-one keys in total. The present loop touches two of them, "25" and "66". A recording for "14" that ends on the wrong side would pass unnoticed here.

The crossing of the tracks is the other half. DiceClipPlayer documents that a recording ends with the smaller face on its first track, and that the tracks are crossed when the first die has the larger face. Of the thirty-six ordered pairs, fifteen need the crossing, fifteen are unequal and do not, and six are doubles. Today each of these groups is represented by a single roll.

The simplest extension would be a longer list in the existing loop. I decide against it because that loop plays all its rolls on one table. Its three totals are 7, 7 and 12, none of which sets a point on the come-out roll. Most other pairs would set one, and later rolls would then run in a different phase of the game. A failed ASSERT in the loop halfway through would also leave the remaining pairs unchecked.

A value-parameterized GoogleTest suite suits the job better. Each ordered pair becomes its own test with its own OfflineTest fixture, so it starts with a new profile, a new engine and a freshly opened table. Combine over two ranges from 1 up to but not including 7 yields exactly the thirty-six pairs, and a small name generator calls a case 5_and_2, so a failing pair can be read from the test name.

The landing checks are then needed in two places, the loop and the new suite. I move them into a helper, expectLanded, which keeps the panel pictures, the white colour of the first picture, the clip name and the two faces up. The null check on the current clip stays an ASSERT, and both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, the loop would carry on after a missing clip, which it does not do today.

With the checks in one place, I can also state the crossing directly: crossTracks should equal a > b. The orientation check already catches a wrong crossing for unequal faces, but it only says that both dice are wrong. The flag says why. For a double the expectation is false, since neither face is larger.

The second addition concerns the side on which each die rests. The readout in dice_faces.h takes the name of the trigger child touching the felt, such as "Side1 2", and reports the opposite face, 7 - 2 = 5, for the first die. Nothing in this test connects that readout to the pose a recording really leaves. To do so I need the face that points down, and faceUp can only look along dice::kUp.

So faceUp becomes a thin call to a more general faceToward, which takes the world direction as a parameter. The loop over the six faces and the 0.99 threshold stay as they are, and faceUp(die) gives the same answer as before. Asking for the direction -dice::kUp gives the side on the felt. If no face is close enough to that direction the result is -1, the trigger name matches no side, the readout stays 0 and the check fails, which is what a die left standing on an edge deserves.

Take the roll (5, 2), which the test already makes. Under the present lines it expects the pictures dice/yellow_5 and dice/yellow_2, a clip name starting with "throw_25_", and 5 and 2 facing up. Under the new lines it expects all of that, and also crossTracks to be true, the side pointing down on the first die to be 2 and on the second to be 5, and the readout to return 5 and 2 from "Side1 2" and "Side2 5".

Now take (4, 1). Under the present lines this roll is never made, so nothing is checked for it. Under the new lines it gets its own test, which expects a clip starting with "throw_14_", crossed tracks, 4 and 1 facing up, and 3 and 6 on the felt. After the round, the newest strip slot should hold dice/red_4 above dice/red_1, and HotAndColdNo should be 4 followed by 1.

The strip checks get a helper too. The test of the five slots compares the upper sprite, the lower sprite and the upper colour, and the history test compares the sprites of slot 0. One expectSlot covers both, and the history test gains the colour check through it. The existing loop also gains a look at slot 0 after each round, so the newest roll must replace the previous one across three consecutive real rolls, and not only when updateLastRolls is called by hand.

The price is run time, since thirty-six more tests each open a table and play one round. The clock is simulated, so the seconds of a throw are frames to compute and not time to wait, and I think that is acceptable. Recordings probably come in several variants per key, given the suffix after the pair in the clip name. Each test sees whichever variant is drawn, so the suite covers every pair but makes no claim to cover every recording.

Two details are about compiling cleanly. The new suite needs <tuple> for its parameter, and the file builds strings itself, so I include <string> beside it. The lambda that names the cases calls its argument pair rather than info, because the GoogleTest macro may already use info for a parameter around it, and that would trigger a shadowing warning. The opening comment should also say that the landing is checked for all ordered pairs.

@@ -1,24 +1,29 @@
 // The roll presentation: the face panel, the recorded throw ending with the decided faces on
-// the two dice, the strip and the history, the level progress and the level-up bonus.
+// the two dice for all thirty-six ordered pairs, the strip and the history, the level progress
+// and the level-up bonus.
 #include "offline_fixture.h"
 
 #include "table/roll/dice_clip_player.h"
 #include "table/roll/dice_faces.h"
 #include "table/roll/history_panel.h"
 
+#include <string>
+#include <tuple>
+
 namespace bs::offlinetest {
 namespace {
 
 using PresentationTest = OfflineTest;
 
-// The face that points up on a die object, from its rotation and the model's face sides.
-int faceUp(const engine::GameObject* die) {
+// The face that points along a world direction on a die object, from its rotation and the
+// model's face sides; -1 when no face is close enough to it.
+int faceToward(const engine::GameObject* die, dice::Vec3 direction) {
     const engine::Quat q = die->worldRotation();
     const dice::Quat r{q.x, q.y, q.z, q.w};
     int best = -1;
     float bestDot = -2;
     for (int face = 1; face <= 6; ++face) {
-        const float d = dice::Vec3::dot(r.rotate(faceNormal(face)), dice::kUp);
+        const float d = dice::Vec3::dot(r.rotate(faceNormal(face)), direction);
         if (d > bestDot) {
             bestDot = d;
             best = face;
@@ -27,28 +32,76 @@
     return bestDot > 0.99f ? best : -1;
 }
 
+int faceUp(const engine::GameObject* die) { return faceToward(die, dice::kUp); }
+
 DiceRollPresenter* presenter() { return Craps_Offline3DBackgroundHandler::instance->presenter.get(); }
+
+// Checks a roll whose face panel has come up: the pictures, the recording and the dice it left.
+void expectLanded(int a, int b) {
+    SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_EQ(presenter()->faceImage1->sprite, "dice/yellow_" + std::to_string(a));
+    EXPECT_EQ(presenter()->faceImage2->sprite, "dice/yellow_" + std::to_string(b));
+    EXPECT_EQ(presenter()->faceImage1->color, engine::Color::white());
+    // The recording of the unordered pair played to its end, crossed so the first die shows
+    // the first face.
+    const DiceClipPlayer* player = presenter()->clipPlayer.get();
+    ASSERT_NE(player->currentClip(), nullptr);
+    EXPECT_EQ(player->currentClip()->name.substr(0, 9), "throw_" + GetDiceDictNumber(a, b) + "_");
+    EXPECT_EQ(player->crossTracks, a > b);
+    const engine::GameObject* first = presenter()->Dice1Object.get();
+    const engine::GameObject* second = presenter()->Dice2Object.get();
+    EXPECT_EQ(faceUp(first), a);
+    EXPECT_EQ(faceUp(second), b);
+    // The sides lying on the felt, reported by name, read as the faces opposite them.
+    DiceTriggerReadout felt;
+    felt.onTriggerStay("Side1 " + std::to_string(faceToward(first, -dice::kUp)));
+    felt.onTriggerStay("Side2 " + std::to_string(faceToward(second, -dice::kUp)));
+    EXPECT_EQ(felt.dice1(), a);
+    EXPECT_EQ(felt.dice2(), b);
+}
+
+// Checks that a slot of the strip shows a roll, the first die's face above the second's.
+void expectSlot(int slot, int a, int b) {
+    const Craps_Offline3DBackgroundHandler* h = Craps_Offline3DBackgroundHandler::instance;
+    EXPECT_EQ(h->slotImage(slot, true)->sprite, "dice/red_" + std::to_string(a)) << slot;
+    EXPECT_EQ(h->slotImage(slot, false)->sprite, "dice/red_" + std::to_string(b)) << slot;
+    EXPECT_EQ(h->slotImage(slot, true)->color, engine::Color::white()) << slot;
+}
 
 TEST_F(PresentationTest, FacesShowInRollOrderAndTheDiceLandWithThem) {
     openTable();
     for (const auto& [a, b] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{6, 6}}) {
         rollFaces(a, b);
         ASSERT_TRUE(runner->runUntil([] { return presenter()->DiceFaces->activeSelf(); }, 20));
-        EXPECT_EQ(presenter()->faceImage1->sprite, "dice/yellow_" + std::to_string(a));
-        EXPECT_EQ(presenter()->faceImage2->sprite, "dice/yellow_" + std::to_string(b));
-        EXPECT_EQ(presenter()->faceImage1->color, engine::Color::white());
-        // The recording of the unordered pair played to its end, crossed so the first die shows
-        // the first face.
-        const DiceClipPlayer* player = presenter()->clipPlayer.get();
-        ASSERT_NE(player->currentClip(), nullptr);
-        EXPECT_EQ(player->currentClip()->name.substr(0, 9), "throw_" + GetDiceDictNumber(a, b) + "_");
-        EXPECT_EQ(faceUp(presenter()->Dice1Object.get()), a);
-        EXPECT_EQ(faceUp(presenter()->Dice2Object.get()), b);
+        ASSERT_NO_FATAL_FAILURE(expectLanded(a, b));
         finishRound();
         EXPECT_FALSE(presenter()->DiceFaces->activeSelf()) << "the next round hides the faces";
+        expectSlot(0, a, b);
     }
     EXPECT_EQ(platform->audio.playCount("dice_sound"), 3);
 }
+
+// One roll on a freshly opened table, so that no pair meets a point set by another: the first
+// die's face, then the second's.
+struct RolledPairTest : OfflineTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(RolledPairTest, LandsAndIsRecordedInRollOrder) {
+    const auto [a, b] = GetParam();
+    openTable();
+    rollFaces(a, b);
+    ASSERT_TRUE(runner->runUntil([] { return presenter()->DiceFaces->activeSelf(); }, 20));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(a, b));
+    finishRound();
+    expectSlot(0, a, b);
+    ASSERT_NE(HistoryPanel::Instance, nullptr);
+    EXPECT_EQ(HistoryPanel::Instance->HotAndColdNo, (std::vector<int>{a, b}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, RolledPairTest, ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& pair) {
+                             return std::to_string(std::get<0>(pair.param)) + "_and_" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
 
 TEST_F(PresentationTest, StripKeepsTheNewestRollsInItsSlots) {
     openTable();
@@ -58,9 +111,7 @@
     // Slot 0 holds roll 7, slot 4 roll 3.
     for (int slot = 0; slot < 5; ++slot) {
         const int roll = 7 - slot;
-        EXPECT_EQ(h->slotImage(slot, true)->sprite, "dice/red_" + std::to_string(roll % 6 + 1)) << slot;
-        EXPECT_EQ(h->slotImage(slot, false)->sprite, "dice/red_" + std::to_string((roll + 2) % 6 + 1)) << slot;
-        EXPECT_EQ(h->slotImage(slot, true)->color, engine::Color::white());
+        expectSlot(slot, roll % 6 + 1, (roll + 2) % 6 + 1);
     }
     pressKey(engine::Key::Space);
     EXPECT_EQ(h->currentHistoryIndex, 0);
@@ -73,8 +124,7 @@
 TEST_F(PresentationTest, RollGoesIntoTheStripAndTheHistory) {
     openTable();
     rollAndFinish(3, 5);
-    EXPECT_EQ(handler()->slotImage(0, true)->sprite, "dice/red_3");
-    EXPECT_EQ(handler()->slotImage(0, false)->sprite, "dice/red_5");
+    expectSlot(0, 3, 5);
     EXPECT_EQ(handler()->slotImage(1, true)->color.a, 0);
     HistoryPanel* history = HistoryPanel::Instance;
     ASSERT_NE(history, nullptr);
